The voice comparison recording test is named for playing the learner's take back, but it only sees the window become busy and then idle again. A silent playback would pass. Its only take also runs into a shortened limit, so the way most learners end a recording, by clicking Record a second time, is untested on the real device. We want proof that the take can be heard on the sound server's output, and coverage of a take stopped by hand: saved, played back, charted, and well short of the ten-second limit.

The test RecordsPlaysBackAndChartsBothSounds sets the recording limit to 700 ms, clicks Record, and waits for `busy()` to become true and then false. After that it expects `cmdRecord()` to be enabled. This is a good check of the window's state, but the only evidence of playback is a flag inside the object under test. If the device played zeros, or played to an output nobody hears, the flag would probably still rise and fall, and the test would pass although its name promises a playback.

The second gap is how the take ends. The present click sequence always lets the limit's timer end it. `recordOrStop()` serves both starting and stopping, so a second click on the same button is a separate entry into the save-and-play step. That entry runs on a real server with a recorder that is still delivering samples, and this test never goes through it.

For the playback I want evidence from outside the window. `PrivatePulseServer` can report how many streams are playing, but that means asking during a playback of about 700 ms, and a loaded machine could miss it. A stream count also says nothing about whether the stream carries sound. The server can instead record its null sink into a wave file until told to stop. That has no moment to miss, and the samples themselves can be judged, so I use the server's recording.

The judgement is the peak of the captured file, read with `readPcmSound` and `tenthsMaximum()`. The 50 ms windows would be the wrong measure here, because they stop after 39 windows, or 1.95 seconds. In the limit case the capture starts before the learner's take does, so on a slow machine the playback could fall beyond that. The tenth samples span the whole file. I keep 500 as the threshold because the chart check already expects the take's loudness to exceed 500, and the peak of a tone is not below its mean magnitude.

Take a playback that arrives as pure silence. Today `busy()` goes true, then false, the button is enabled, and the test passes. With the capture, the peak is 0, and 0 is not greater than 500, so the test fails. If the capture cannot be closed or read, the helper gives an empty optional, which also compares as not greater than 500. A broken capture therefore cannot look like a success.

For the stop by hand, a fixed sleep before the second click would tie the take's length to the machine's speed. I wait instead until the recorder's own `position()` reaches 700 ms. At 22050 bytes per second that is about 15435 bytes, comfortably above the 11025 that the test asks for. The limit keeps its normal value here, and `RecordingLimitMs` is 10000, so a take that ran out would hold about 220500 bytes. Requiring fewer than that shows that the click ended the take. I also assert that `recording()` is still true just before the second click, otherwise the click could start a new take instead.

In this case the capture starts only after the 700 ms have been recorded, just before the stopping click. That leaves the playback as the likely source of whatever the sink hears. In the limit case it has to start before the first click, because starting the capture process halfway through a 700 ms take could use up the time that is left. Both cases sample the sink at 22050 Hz, which is ample for a 440 Hz tone.

Both tests need the same wait, so it belongs in the fixture along with the two capture helpers. While the window is busy I also expect `cmdRecord()` to be disabled, since the window's state is documented that way and the existing check that it is enabled afterwards means little without it. Once the window is idle, `recording()` must be false too. The wait contains fatal assertions inside a helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout would let the test carry on with a half-finished take.

The existing chart bounds stay as they are, and the hand-stopped take gets a shorter chart check: two series, with the learner's loudness above 500 in the third row. One loose end is a fatal failure between starting and ending the capture, which leaves the capture running until the suite's server goes away. That can only follow a test that has already failed, so I accept it rather than add teardown code. The capture also relies on the PulseAudio command-line recorder being installed. Where it is missing, the assertion on starting the capture fails plainly instead of skipping the check.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "platform/media/waveaudiodevice.h"
 #include "speech/pronunciation/formcomparevoice.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using testsupport::PrivatePulseServer;
+using testsupport::SuitePulseServer;
 
 class CompareVoiceRecordingTest : public testsupport::WithPulseServer<testsupport::ProgramStateFixture> {
 protected:
@@ -46,6 +48,28 @@
                 [this](const QString&, const QString&) { return wordSound_; }};
     }
 
+    // Captures what the server's sink plays, from now until heardPeak().
+    bool listen() { return SuitePulseServer::server().startRecording(heardFile(), 22050); }
+    // Ends the capture: the peak of all the sink played; nothing when the capture failed.
+    std::optional<qint32> heardPeak() {
+        if (!SuitePulseServer::server().stopRecording())
+            return std::nullopt;
+        const std::optional<PcmSound> heard = readPcmSound(heardFile());
+        if (!heard)
+            return std::nullopt;
+        return heard->tenthsMaximum();
+    }
+    QString heardFile() const { return workspace.filePath(QStringLiteral("heard.wav")); }
+
+    // Waits until the take has been saved and played back; Record is disabled meanwhile.
+    void waitForPlayback(FormCompareVoice& window) {
+        ASSERT_TRUE(testsupport::waitFor([&] { return window.comparison().busy(); }));
+        EXPECT_FALSE(window.cmdRecord()->isEnabled());
+        ASSERT_TRUE(testsupport::waitFor([&] { return !window.comparison().busy(); }));
+        EXPECT_FALSE(window.comparison().recording());
+        EXPECT_TRUE(window.cmdRecord()->isEnabled());
+    }
+
     QString wordSound_;
 };
 
@@ -55,11 +79,11 @@
     FormCompareVoice window(services());
     window.load(QStringLiteral("cat.wav"));
     window.comparison().recordingLimit().setInterval(700);
+    ASSERT_TRUE(listen());
     emit window.cmdRecord()->clicked();
     ASSERT_TRUE(window.comparison().recording());
-    ASSERT_TRUE(testsupport::waitFor([&] { return window.comparison().busy(); }));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !window.comparison().busy(); }));
-    EXPECT_TRUE(window.cmdRecord()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(waitForPlayback(window));
+    EXPECT_GT(heardPeak(), 500);
 
     const std::optional<PcmSound> mine = readPcmSound(window.comparison().myVoiceFile());
     ASSERT_TRUE(mine);
@@ -77,5 +101,30 @@
     EXPECT_LT(chart.series[1][2], 32767 / 2);
 }
 
+// A second click on Record ends the take before the limit: what was recorded until then is
+// saved, heard on the server's sink and charted.
+TEST_F(CompareVoiceRecordingTest, SecondClickEndsTheTakeBeforeTheLimit) {
+    FormCompareVoice window(services());
+    window.load(QStringLiteral("cat.wav"));
+    emit window.cmdRecord()->clicked();
+    ASSERT_TRUE(testsupport::waitFor([&] { return window.comparison().recorder().position() >= 700; }));
+    ASSERT_TRUE(listen());
+    ASSERT_TRUE(window.comparison().recording());
+    emit window.cmdRecord()->clicked();
+    ASSERT_NO_FATAL_FAILURE(waitForPlayback(window));
+    EXPECT_GT(heardPeak(), 500);
+
+    const std::optional<PcmSound> mine = readPcmSound(window.comparison().myVoiceFile());
+    ASSERT_TRUE(mine);
+    EXPECT_GT(mine->spanBytes, 22050 / 2);
+    EXPECT_LT(mine->spanBytes, 22050 * (VoiceComparison::RecordingLimitMs / 1000));
+
+    emit window.cmdCompare()->clicked();
+    const VoiceChart& chart = window.comparison().chart();
+    ASSERT_EQ(chart.series.size(), 2u);
+    ASSERT_GT(chart.series[1].size(), 3u);
+    EXPECT_GT(chart.series[1][2], 500);
+}
+
 }  // namespace
 }  // namespace speech
